The retry-failed tests do not pin down what happens when an asset fails a second time. They should check that such a run counts as a partial failure and adds nothing to the manifest. The asset must stay listed once, with its latest error and one more attempt, and a later retry must still be able to succeed. When a retry covers several assets, only those that succeed may lose their records. A repeated failure must also not change whether the next retry makes an original or a preview, or the preview's settings, because the wrong kind would then be recorded as the backup.

The fixture simulates a broken asset with one flag. While `broken` is true, every export of P0 returns `Error{"render failed"}`, and once it is false the export writes a sample file. The error text is a constant, so a test has no means, short of replacing `onExport`, of making the second failure differ from the first. With one fixed text, a record that kept its old error and a record that took the new one look identical.

The kind test has a related gap. It sets `broken = false` before its only call of `cmdRetryFailed`, so the retry it examines always succeeds. It proves that the record written by the backup run leads to the right export. It says nothing about the record that a failed retry writes in its place.

That second record matters because `FailureList::record` takes the export kind as an argument that defaults to an empty `ExportKind`. If the retry path ever left that argument out, the first retry would still be correct, and the record after it would have lost its kind. The retry after that would then have to go by the kind of the backup as a whole.

A concrete case shows the difference. Suppose P0 failed as a preview of 640 px at quality 70 in png. Under the present lines the test makes one retry, sees 640, 70 and png in the last `ExportCall`, and passes, whatever a failed retry would have stored. With a failing retry placed first, the test sees those three values in that call, and must see them again in the successful one. A kind lost in between would appear as different settings in the second call.

I express the check through the calls the bridge receives and not by reading `Kind` after the failed retry. For a record that starts without a kind, I would have to assume whether the failed retry fills one in, and that is a detail I do not want to fix here. What matters to the user is that the next export is of the same kind, and the call shows this for old and new records alike.

Both retries need the same five comparisons, so I put them into `expectRetriedAsWanted` on `RetryKindTest`. It reads the latest call and compares the asset, the original flag, the size, the quality and the format with the parameter. The successful retry keeps its strict `before + 1` count. For the failing one I only require that the count grows, because the number of attempts within one run is not what this test is about.

The failing retry itself is needed in two tests, so it becomes a fixture method, `retryP0InVain`. It takes the error text, runs the command and checks everything that must hold after any such run. The `reason` member supplies the text that `onExport` returns. It starts as "render failed", so a test that never touches it gets the same error as now.

The expected exit code is 2. `RunOutcome` describes a retry in which assets fail again as a partial failure and not as an error, and the fixture already expects 2 from the backup run in which P1 succeeds and P0 fails. The summary must then read zero exported, one failed and one in total, with nothing remaining and no interruption, since the asset was attempted and did not merely go undone.

For the record, the helper loads the list before and after the run. The file name and the album must be unchanged, and `Attempts` must be exactly one higher. I compare the error by looking for the given text inside it and not by full equality, because the engine may put context in front of a bridge message and that wording is not the subject here. The manifest must hold one entry, which is P1's, and no entry for P0.

The first new test makes two failing retries in a row, with "decode failed" and then "encode failed". After the backup run `Attempts` is 1, and after the two retries it must be 3. If the record were frozen, the count would stay at 1 and the text at "render failed". Two failures are better than one here, since they show that the update also works on a record that a retry has written.

That test also reads the raw list. `loadFailures` lets a later line replace an earlier one with the same ID, so a list that grew by a line with every retry would still load as one record. Checking that the first newline is the last character of the file proves that there is a single line. Looking for the two older error texts in it proves that neither is left over.

The same test finishes by clearing `broken` and retrying once more. The run must return 0, the list must be empty, and the manifest must hold P0 at `Trips/0000_P0.jpg`. This shows that failed retries do not spoil the destination or leave the asset stuck. Before that step the Trips directory must hold one file, so a failed attempt leaves nothing behind there.

The second new test covers a run with mixed results. It records R1, R2 and R3 in the same directory and lets only R2 fail. The values are two exported, one failed and three in total, with exit code 2. The list must keep R2 alone, now with two attempts and the new error, and the manifest must hold the other two. Placing the failing asset between two successful ones also guards against a run that stops at the first failure or clears the list wholesale.

I considered adding a flag to the kind parameters that says whether to fail first, but it would double the cases without testing more. Every case can go through the failing retry and then the successful one, and the successful one still checks what it checks now. The opening comment should also say what becomes of an asset that fails again, since that is now part of what these tests promise. Everything expected here should already be how the program behaves, so only the tests need to change.

@@ -1,6 +1,7 @@
 // retry-failed writes only below --out, whatever the records say and
 // wherever it is run from, and a retried asset is backed up once: recorded
-// in the manifest, its failure record cleared.
+// in the manifest, its failure record cleared. One that fails again stays
+// listed, its record brought up to date, for the next retry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,7 +91,7 @@
   void backUpWithP0Failing(std::vector<std::string> extra = {}) {
     bridge.addAlbum("A1", "Trips", {makeAsset("P0", "P_0.JPG"), makeAsset("P1", "P_1.JPG")});
     bridge.onExport = [this](const ExportCall& call) -> Result<ExportResult> {
-      if (call.assetID == "P0" && broken) return Error{"render failed"};
+      if (call.assetID == "P0" && broken) return Error{reason};
       return FakeBridge::writeSampleFile(call, call.original ? "P_" + call.assetID.substr(1) + ".JPG"
                                                              : fmt::format("{:04}_{}.jpg", call.index, call.assetID));
     };
@@ -109,11 +110,35 @@
     ASSERT_EQ(dir.read("out/failures.jsonl").find("mode"), std::string::npos);
   }
 
+  // Retries P0 while it is still broken, failing with `why`: the run is a
+  // partial failure, the manifest gains nothing and P0's record is brought
+  // up to date.
+  void retryP0InVain(const std::string& why) {
+    const failureEntry before = loadFailures(outDir())["P0"];
+    reason = why;
+    EXPECT_EQ(run(cmdRetryFailed, {"--out", outDir()}), 2) << err.str();
+    EXPECT_EQ(out.str(),
+              "{\"exported\":0,\"failed\":1,\"total\":1,\"remaining\":0,\"interrupted\":false,"
+              "\"videos_not_included\":0,\"sounds_not_included\":0}\n");
+    FailureMap failures = loadFailures(outDir());
+    ASSERT_EQ(failures.size(), 1u);
+    const failureEntry& after = failures["P0"];
+    EXPECT_EQ(after.Filename, before.Filename);
+    EXPECT_EQ(after.Album, before.Album);
+    EXPECT_EQ(after.Attempts, before.Attempts + 1);
+    EXPECT_NE(after.Error.find(why), std::string::npos) << after.Error;
+    auto entries = loadManifestEntries(outDir(), "jsonl");
+    ASSERT_TRUE(entries) << entries.error().message;
+    EXPECT_EQ(entries->size(), 1u);
+    EXPECT_FALSE(entries->find("P0"));
+  }
+
   std::string outDir() const { return dir / "out"; }
 
   testing::ScratchDir dir;
   FakeBridge bridge;
   bool broken = true;
+  std::string reason = "render failed";  // P0's error while `broken`
   std::ostringstream out, err;
 };
 
@@ -169,6 +194,49 @@
   EXPECT_EQ(testing::treeSnapshot(outDir() + "/Trips").size(), 2u);
 }
 
+TEST_F(RetryFailedTest, AnAssetFailingAgainKeepsOneRecordOfItsLatestErrorUntilItSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(backUpWithP0Failing());
+  EXPECT_EQ(loadFailures(outDir())["P0"].Attempts, 1);
+
+  ASSERT_NO_FATAL_FAILURE(retryP0InVain("decode failed"));
+  ASSERT_NO_FATAL_FAILURE(retryP0InVain("encode failed"));
+  EXPECT_EQ(loadFailures(outDir())["P0"].Attempts, 3);
+  // One line in the file itself, not merely one record once it is read.
+  const std::string list = dir.read("out/failures.jsonl");
+  EXPECT_EQ(list.find('\n'), list.size() - 1) << list;
+  EXPECT_EQ(list.find("render failed"), std::string::npos) << list;
+  EXPECT_EQ(list.find("decode failed"), std::string::npos) << list;
+  EXPECT_EQ(testing::treeSnapshot(outDir() + "/Trips").size(), 1u);
+
+  broken = false;
+  EXPECT_EQ(run(cmdRetryFailed, {"--out", outDir()}), 0) << err.str();
+  EXPECT_TRUE(loadFailures(outDir()).empty());
+  auto entries = loadManifestEntries(outDir(), "jsonl");
+  ASSERT_TRUE(entries) << entries.error().message;
+  EXPECT_EQ(entries->entries()["P0"].Path, "Trips/0000_P0.jpg");
+}
+
+TEST_F(RetryFailedTest, OnlyTheRecordsOfAssetsThatSucceedAreCleared) {
+  for (const char* id : {"R1", "R2", "R3"}) recordFailure(id, outDir() + "/Trips");
+  bridge.onExport = [](const ExportCall& call) -> Result<ExportResult> {
+    if (call.assetID == "R2") return Error{"second"};
+    return FakeBridge::writeSampleFile(call, call.assetID + ".jpg");
+  };
+
+  EXPECT_EQ(run(cmdRetryFailed, {"--out", outDir()}), 2) << err.str();
+  EXPECT_EQ(out.str(),
+            "{\"exported\":2,\"failed\":1,\"total\":3,\"remaining\":0,\"interrupted\":false,\"videos_not_included\":0,"
+            "\"sounds_not_included\":0}\n");
+  FailureMap left = loadFailures(outDir());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left["R2"].Attempts, 2);
+  EXPECT_NE(left["R2"].Error.find("second"), std::string::npos) << left["R2"].Error;
+  auto entries = loadManifestEntries(outDir(), "jsonl");
+  ASSERT_TRUE(entries) << entries.error().message;
+  EXPECT_EQ(entries->size(), 2u);
+  EXPECT_FALSE(entries->find("R2"));
+}
+
 // retry-failed takes no --manifest: it records into the backup's own
 // database rather than converting the backup to the configured JSON lines.
 TEST_F(RetryFailedTest, RecordsIntoTheBackupsOwnKindOfManifest) {
@@ -198,7 +266,21 @@
   std::string wantFormat, wantPath;
 };
 
-class RetryKindTest : public RetryFailedTest, public ::testing::WithParamInterface<KindCase> {};
+class RetryKindTest : public RetryFailedTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The bridge's latest export was of P0, as the kind the case wants.
+  void expectRetriedAsWanted() const {
+    const KindCase& c = GetParam();
+    const std::vector<ExportCall> calls = bridge.exportCalls();
+    ASSERT_FALSE(calls.empty());
+    const ExportCall& retried = calls.back();
+    EXPECT_EQ(retried.assetID, "P0");
+    EXPECT_EQ(retried.original, c.wantOriginal);
+    EXPECT_EQ(retried.targetSize, c.wantSize);
+    EXPECT_EQ(retried.quality, c.wantQuality);
+    EXPECT_EQ(retried.format, c.wantFormat);
+  }
+};
 
 TEST_P(RetryKindTest, EachRecordIsRetriedAsTheKindItFailedAs) {
   const KindCase& c = GetParam();
@@ -208,17 +290,18 @@
   }
   EXPECT_EQ(loadFailures(outDir())["P0"].Kind, c.recorded);
 
-  broken = false;
-  const size_t before = bridge.exportCalls().size();
+  // The first retry fails as well; the record it leaves must lead the next
+  // one to the same kind.
+  size_t before = bridge.exportCalls().size();
+  ASSERT_NO_FATAL_FAILURE(retryP0InVain("decode failed"));
+  ASSERT_GT(bridge.exportCalls().size(), before);
+  ASSERT_NO_FATAL_FAILURE(expectRetriedAsWanted());
+
+  broken = false;
+  before = bridge.exportCalls().size();
   EXPECT_EQ(run(cmdRetryFailed, {"--out", outDir()}), 0) << err.str();
-  const std::vector<ExportCall> calls = bridge.exportCalls();
-  ASSERT_EQ(calls.size(), before + 1);
-  const ExportCall& retried = calls.back();
-  EXPECT_EQ(retried.assetID, "P0");
-  EXPECT_EQ(retried.original, c.wantOriginal);
-  EXPECT_EQ(retried.targetSize, c.wantSize);
-  EXPECT_EQ(retried.quality, c.wantQuality);
-  EXPECT_EQ(retried.format, c.wantFormat);
+  ASSERT_EQ(bridge.exportCalls().size(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(expectRetriedAsWanted());
   auto entries = loadManifestEntries(outDir(), "jsonl");
   ASSERT_TRUE(entries) << entries.error().message;
   EXPECT_EQ(entries->entries()["P0"].Path, c.wantPath);
